The seed corpus that codegen_design_sources writes holds the messages of each fuzzed design as the reference encoder lays them out, plus an empty datagram for UDP. The fuzzer therefore has to discover by itself how a wrong length or packet type, a surplus or a cut message looks, although error paths are what it is meant to reach. Add an optional `--malformed` first argument that also writes such seeds for every packet of the fuzzed designs, including wrong lengths in the TLV elements a message carries. File names should say what is wrong. Without the option, the output stays as it is.

The tool prepares what the receive fuzzer starts from. The comment above WriteSeeds says what the corpus holds: every message of the design, each alone and all in one input, and for UDP also an empty datagram. Apart from that empty datagram, these are messages a correct peer would send. A receiver's interesting code is largely its refusals, such as a total length that disagrees with the fields or a stream that ends in the middle of a message, and no seed starts there.

A fuzzer can mutate its way to such inputs, but a length field is a poor target for blind mutation. It has to hit the right bytes, and with a TLV element it has to do so while the lengths around it still agree. The tool knows the layout, so it can hand over these inputs directly. The test helpers are already made for it: MessageValues has role_values, which replace what the encoder computes, and trailing, which adds bytes after the body's fields. FieldValue carries the TLV length sent separately from the value's bytes.

The alternative is to damage the encoded bytes after the fact, by overwriting positions in the vector. That would need the offset of each role field, including bit fields that do not start on a byte, and so a second copy of the layout rules in this tool. I prefer to change the values and let EncodeMessage lay them out. Only the cut messages work on bytes, because a cut is a property of the bytes and not of any field.

Each malformed message has one fault and is otherwise the Mixed message of its packet. With one fault, the reader gets as far as that fault before it refuses, and the file name can say exactly what is wrong. I take Mixed and not Maximum because the surplus seed makes the message longer, and a UDP input stores each datagram's size in two bytes. The price is that TLV elements absent from the Mixed message get no wrong length, so the promise covers only the elements the message carries.

The wrong values come from one function, WrongValues. It takes the right value and the field's width in bits, and tries one less, one more, zero and all bits set. One less and one more put a reader just out of step, zero tests a length smaller than the header itself, and all bits set is the largest unsigned value or minus one in a signed member. Each candidate is cut to the width with LowBits, so the number in the file name is the number in the message.

Take a two-byte total length whose right value is 40. The present corpus has only the message that says 40. With the option there are four more for that field: 0, 39, 41 and 65535, in files whose names end in total-length-0, total-length-39, total-length-41 and total-length-65535.

At the edges of the range the candidates fall together. For a one-byte field that holds 255, one more is cut to 0 and all bits set is 255 again. The set merges the two zeros and the erase removes 255, which leaves 0 and 254. For a right value of 0 in the same field, one less becomes 255, so the result is 1 and 255. Without the erase, a sound message would end up in a file that calls it malformed.

The header's role fields are found through the role_values map that EncodeMessage returns, which holds the value written for each role the header has. A header field whose type has no entry there is skipped, so a design without a body length simply gets no such seeds. The packet type goes through the same loop. One more or one less may be the type of another packet, and I keep that on purpose: the body then does not belong to the announced type, which is as useful as a type nobody knows.

TLV elements can stand in the header and in the packet's body, so the same lambda runs over both lists and receives the member of MessageValues to change. Their width comes from the project's length_datatype, through IntegerTypeSize. The labels begin with head- or body- followed by the field's name. A TLV field named total in the header therefore gives head-total-length-N and does not overwrite the role's total-length-N.

The last two faults concern the end of the message. The surplus seed sets trailing to four bytes of 0xFF, which the encoder counts in the lengths, so the framing agrees while the body holds more than the packet describes. The cut seeds keep half of the bytes and all but the last one. A message of 40 bytes gives cut-20 and cut-39. For an empty message the size minus one would wrap, hence the check for it. For UDP the size bytes are made from the shortened vector, so the datagram really is short.

The files go into the same corpus folder, since that is where the fuzzer's seeds are, and whatever points at the folder needs no change. Their names start with the project name and -malformed-, so they cannot meet the -all or -empty files, or the numbered ones. A later run without the option does not delete them, just as the tool deletes nothing today, so someone who wants a clean corpus has to empty the folder.

I make this an option and not the default because the build runs the tool, and a test may well replay the corpus and expect what it holds today. With the usual arguments the variable first is 1, the folder is argv[1] and the names begin at argv[2], exactly as now. The index i passed as the design is the one WriteSeeds gets, so the first byte of a malformed seed selects the same design's glue.

The option is recognised only as the first argument, which keeps the reading of names untouched. Two things change for a caller. The usage line mentions the option, and a run with --malformed alone now prints that line and exits with 2, where today it would take the word as the folder. The closing error message has to name argv[first], because argv[1] would otherwise print the option in place of the folder.

A test should run the tool into two temporary folders, with and without the option, and check that every file of the plain run is byte for byte the same in the other. It should then check that the additional files all contain -malformed- and that their first byte is the design's index. For one TCP design it is worth encoding a packet's Mixed message and comparing a cut seed with its beginning. Whether the generated receivers refuse every one of these inputs cleanly still has to be checked by running the fuzzer on them.

@@ -3,8 +3,11 @@
 // FuzzDesigns.h) and seed messages for the fuzzer, into a folder: the build
 // runs it, so the code they test is always the generator's current output.
 //
-// Usage: codegen_design_sources <folder> <fuzzed project name>...
+// Usage: codegen_design_sources [--malformed] <folder> <fuzzed project name>...
 // A fuzzed project is RichTcp, RichUdp or a loopback design's project.
+// --malformed also writes seeds of broken messages for each fuzzed project:
+// wrong lengths and packet types in the header, wrong TLV lengths, surplus
+// bytes after the body and messages cut short.
 
 #include "ApiGenerator.h"
 #include "CodegenTestHelpers.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,42 @@
 {
     // Every protocol other than TCP is fuzzed as UDP.
     return project.protocol_based == PROTOCOL_TCP ? FuzzTransport::Tcp : FuzzTransport::Udp;
+}
+
+// The name of a header field's role in the file names of malformed seeds.
+std::string RoleLabel(int role)
+{
+    switch (role)
+    {
+    case FIELD_HEADER_LENGTH:
+        return "header-length";
+    case FIELD_BODY_LENGTH:
+        return "body-length";
+    case FIELD_TOTAL_LENGTH:
+        return "total-length";
+    case FIELD_PACKET_TYPE:
+        return "packet-type";
+    default:
+        return "role-" + std::to_string(role);
+    }
+}
+
+// The width in bits of an integer or bit field.
+long long WireBits(const FieldRecord& field)
+{
+    const long long size = LeadingNumber(field.size);
+    return field.unit == UNIT_BIT ? size : size * 8;
+}
+
+// The values to try in place of the right one: one less, one more, zero and all bits set, each cut
+// to the field's width. The set merges equal candidates, and the right value is never among them.
+std::set<std::uint64_t> WrongValues(std::uint64_t right, long long bits)
+{
+    std::set<std::uint64_t> wrong;
+    for (std::uint64_t value : {right - 1, right + 1, std::uint64_t{0}, ~std::uint64_t{0}})
+        wrong.insert(LowBits(value, bits));
+    wrong.erase(LowBits(right, bits));
+    return wrong;
 }
 
 // Every message of the design, each alone and all in one input; for UDP also
@@ -78,6 +118,88 @@
     // The last seed puts every message in one input, so the fuzzer also starts from several
     // messages read one after another.
     return WriteFile(folder / (prefix + "all"), FuzzInputOf(design, transport, messages));
+}
+
+struct MalformedMessage
+{
+    std::string label;  // what is wrong, as the end of the seed's file name
+    std::vector<std::uint8_t> bytes;
+};
+
+// The packet's Mixed message with one fault in each copy, so that a reader gets as far as that
+// fault before it refuses the message.
+std::vector<MalformedMessage> MalformedMessages(const ProjectRecord& project, std::size_t packet)
+{
+    const MessageValues sound = MakeMessageValues(project, packet, Fill::Mixed);
+    const EncodedMessage encoded = EncodeMessage(project, packet, sound);
+    std::vector<MalformedMessage> messages;
+    auto add = [&](const std::string& label, const MessageValues& values) {
+        messages.push_back({label, EncodeMessage(project, packet, values).bytes});
+    };
+
+    // A wrong length or packet type in the header.
+    for (const FieldRecord& field : project.head)
+    {
+        const auto role = encoded.role_values.find(field.type);
+        if (role == encoded.role_values.end())
+            continue;
+        for (std::uint64_t wrong : WrongValues(role->second, WireBits(field)))
+        {
+            MessageValues values = sound;
+            values.role_values[field.type] = wrong;
+            add(RoleLabel(field.type) + "-" + std::to_string(wrong), values);
+        }
+    }
+
+    // A wrong length in a TLV element that the message carries. The label starts with the part, so
+    // a field named "total" cannot take the file name of the total length.
+    const long long length_bits = IntegerTypeSize(project.length_datatype) * 8LL;
+    auto add_tlv = [&](const std::string& part_label, const std::vector<FieldRecord>& fields,
+                       std::vector<FieldValue> MessageValues::*part) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+        {
+            const FieldValue& element = (sound.*part)[i];
+            if (fields[i].unit != UNIT_TLV || !element.present)
+                continue;
+            for (std::uint64_t wrong : WrongValues(element.length, length_bits))
+            {
+                MessageValues values = sound;
+                (values.*part)[i].length = wrong;
+                add(part_label + "-" + fields[i].name.str() + "-length-" + std::to_string(wrong), values);
+            }
+        }
+    };
+    add_tlv("head", project.head, &MessageValues::head);
+    add_tlv("body", project.packets[packet].fields, &MessageValues::body);
+
+    // Bytes after the last field, which the lengths in the header count.
+    MessageValues longer = sound;
+    longer.trailing = std::string(4, '\xff');
+    add("surplus", longer);
+
+    // Only the first half of the message, and all of it but the last byte.
+    if (!encoded.bytes.empty())
+        for (std::size_t kept : {encoded.bytes.size() / 2, encoded.bytes.size() - 1})
+        {
+            std::vector<std::uint8_t> bytes = encoded.bytes;
+            bytes.resize(kept);
+            messages.push_back({"cut-" + std::to_string(kept), bytes});
+        }
+    return messages;
+}
+
+// One seed per malformed message, named {project}-malformed-{packet}-{label}.
+bool WriteMalformedSeeds(const fs::path& folder, const ProjectRecord& project, std::size_t design)
+{
+    const FuzzTransport transport = TransportOf(project);
+    for (std::size_t packet = 0; packet < project.packets.size(); ++packet)
+    {
+        const std::string prefix = project.name.str() + "-malformed-" + project.packets[packet].name.str() + "-";
+        for (const MalformedMessage& message : MalformedMessages(project, packet))
+            if (!WriteFile(folder / (prefix + message.label), FuzzInputOf(design, transport, {message.bytes})))
+                return false;
+    }
+    return true;
 }
 
 // Only byte-unit fields of the char-pointer type get free() in the release functions.
@@ -190,15 +312,18 @@
 // before anything is written.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder> <fuzzed project name>...\n", argv[0]);
+    // The option counts only as the first argument; `first` is the folder's place after it.
+    const bool malformed = argc > 1 && std::string_view(argv[1]) == "--malformed";
+    const int first = malformed ? 2 : 1;
+    if (argc <= first)
+    {
+        std::fprintf(stderr, "usage: %s [--malformed] <folder> <fuzzed project name>...\n", argv[0]);
         return 2;
     }
-    fs::path folder = argv[1];
+    fs::path folder = argv[first];
     fs::create_directories(folder / "corpus");
     std::vector<ProjectRecord> fuzzed;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
     {
         ProjectRecord project;
         if (!FindDesign(argv[i], &project))
@@ -213,11 +338,12 @@
     // The loop stops at the first failure; i is both the design's place in fuzz_designs and its
     // seeds' first byte.
     for (std::size_t i = 0; written && i < fuzzed.size(); ++i)
-        written = WriteProject(folder, fuzzed[i]) && WriteSeeds(folder / "corpus", fuzzed[i], i);
+        written = WriteProject(folder, fuzzed[i]) && WriteSeeds(folder / "corpus", fuzzed[i], i) &&
+                  (!malformed || WriteMalformedSeeds(folder / "corpus", fuzzed[i], i));
     written = written && WriteFile(folder / "FuzzDesigns.c", FuzzDesignsText(fuzzed));
     if (!written)
     {
-        std::fprintf(stderr, "cannot generate the designs into %s\n", argv[1]);
+        std::fprintf(stderr, "cannot generate the designs into %s\n", argv[first]);
         return 1;
     }
     return 0;
